The key-generation tests cover too little. They expect a name, account or service only when a command line has more than five words, so a command giving just one of these cannot be checked. They also do not check the registry value name, decrypting with a generated key, a second key stored beside the first, or that the password option is gone after a run. Several documented sizes go untried when a scheme is chosen. Please cover these cases, with expectations spelled out per case, because a lost or mislabelled key pair cannot be recovered.

The key-generation test runs a table of command lines, reads back the one value in the secret keyring and inspects the key. Type, size and password are columns of the table. The name, account and service are not: their expected values come from the condition `c.words.size() > 5`, which is repeated three times. It works only because a single row is that long and that row happens to pass all three options.

This makes the most useful rows impossible to write. Take `/gen-key /key-type=ECP /name=Work`. It has three words, so the present condition is false and the test looks for `<name> - My key pair - </name>`. A program that correctly stores `<name>Work</name>` would fail. With the expected name as a column, the row says "Work" for the name and "*" for the account and the service, and the correct program passes.

I therefore give `Case` three more fields, `name`, `email` and `service`, and write them out in every row. Scanning the words for `/name=` would also be possible. Scanning, however, would rebuild part of the parser inside the test, and a mistake made in both places would go unnoticed. A literal expectation per row is longer but cannot agree with the program by accident.

With those columns I can add one row for each descriptive option given alone, all with ECP, which is probably the cheapest type to generate. Each of these rows shows that one option does not disturb the other two defaults. I also add `/gen-key /key-size=1024` without a type. The first row shows that RSA is the type when none is given, and the longer RSA row shows that 1024 is an accepted size, so the expected result is an RSA key of 1024 bits.

The trace label has to change along with the rows. Today it is the cipher followed by the size, which would read `ECP256` for four different rows. Printing the words with `::testing::PrintToString` identifies the failing command line directly, and it uses the test library that is already included.

The test counts the value names of the keyring but never checks what the name is. The key header documents the current form as `0x`, the sixteen-digit identifier, a semicolon and the email. The key read from the value supplies the identifier through `GetIdText`, and the row supplies the account, so the whole name can be compared. For a row without an account the name ends in `;*`; for the row with `/account=work` it ends in `;work`. A key filed under the wrong account would show up there.

At its end the test signs "message" and verifies the signature. That exercises only the signing half, and a verifier that accepts anything would pass. I add a check that a different message does not verify, and then an encryption and decryption round trip that must return "message". For ElGamal/DSA this matters most, because such a key holds an encryption key and a separate signature key, and the present check reaches only the second.

Nothing shows what happens when the command runs twice without clearing the registry, because the table empties it before every row. The new test generates two ECP keys with different accounts and passwords and expects two values. It finds the first key by its earlier value name instead of its position, because the order of the values is not what this test is about. It then checks that the identifiers differ, that the first key refuses the second password, and that each key opens with its own.

Both the table and the new test must read the keyring, and the new test must do so twice. I move the reading into the fixture as `StoredKeys`, which returns the value name, the text and the parsed key for each value. The checks that the value exists and that its text parses stay inside the helper as expectations, so a broken value still reports its real cause. The callers assert that the key is not null before they use it.

The two table tests also repeat the same pair of calls to empty the registry: `reg::CloseAll` and the removal of the database file. The order matters, since a cached connection would otherwise survive the deletion. I put the pair into `EmptyRegistry`, together with the comment that explains the order, and the wipe test calls it too. Its cases still start from an empty registry as before.

The `Run` helper discards the command line object after returning the result, so no test looks at the options after an action. The header states that `RunCommandLineAction` wipes the password afterwards and makes no exception for a refusal. `Run` is the right place to check this, because every action test passes through it. Runs without a password satisfy the check trivially, so I also give one refused command a password.

The scheme table leaves out sizes that the header names. For ElGamal/DSA it accepts 1024, 2048 and 3072, but only 1024 and the default are tried. Asking for 3072 has to give `signatureKeyBits` 3072 with `keyBits` 0, while 4096 has to be refused. EC2N gains 283, and RSA/RSA gains 1024 and 4096 as the ends of its range, with 1536 and 5120 as refusals. The crossed sizes, 571 for ECP and 521 for EC2N, pin down that the two curve families do not share sizes. For plain RSA, 2048 and no size must both give the first entry of the list.

The refusal test checks the keyring only after all the runs. If one run stored something, the failure would not say which. Moving the check into the loop ties it to the traced command, and the trace itself should print all the words, since `words[1]` is the same for two ECP rows. I add an ElGamal/DSA size, the type DSA, ECP with 384, and 4096 without a type. The scheme table already refuses the first three outright, and the last follows from RSA being the default type.

I leave some things out deliberately. I do not generate an EC2N key, because its stored size probably follows the subgroup order, which need not equal the number in the curve's name. I also do not check how a type typed in lower case is stored, since nothing I rely on here settles that. `std::find_if` needs `<algorithm>` and the fixture now names `std::unique_ptr`, so both standard headers are included directly. All of this only pins down present behaviour; the program itself does not change.

@@ -16,10 +16,12 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace krel {
@@ -174,13 +176,24 @@
         {"rsa", 1024, "RSA", 0, 0},   // the 1024-bit scheme
         {"RSA", 4096, nullptr, 0, 0}, // no RSA scheme of that size
         {"ECP", 0, "ECP", 0, 0},      // the default curve
+        {"ECP", 256, "ECP", 256, 0},
         {"ECP", 521, "ECP", 521, 0},
         {"ECP", 384, nullptr, 0, 0},
+        {"ECP", 571, nullptr, 0, 0}, // a size of EC2N only
         {"ElGamal/DSA", 0, "ElGamal/DSA", 0, 2048},
         {"elgamal/dsa", 1024, "ElGamal/DSA", 0, 1024},
+        {"ElGamal/DSA", 2048, "ElGamal/DSA", 0, 2048},
+        {"ElGamal/DSA", 3072, "ElGamal/DSA", 0, 3072},
         {"ElGamal/DSA", 1000, nullptr, 0, 0},
+        {"ElGamal/DSA", 4096, nullptr, 0, 0},
+        {"EC2N", 283, "EC2N", 283, 0},
         {"EC2N", 571, "EC2N", 571, 0},
+        {"EC2N", 521, nullptr, 0, 0}, // a size of ECP only
         {"RSA/RSA", 0, "RSA/RSA", 2048, 0},
+        {"RSA/RSA", 1024, "RSA/RSA", 1024, 0},
+        {"RSA/RSA", 4096, "RSA/RSA", 4096, 0},
+        {"RSA/RSA", 1536, nullptr, 0, 0}, // between two steps of 1024
+        {"RSA/RSA", 5120, nullptr, 0, 0}, // above the largest
         {"DSA", 0, nullptr, 0, 0},
         {"", 0, nullptr, 0, 0},
     };
@@ -201,6 +214,9 @@
     // For RSA the size selects the scheme itself: asking for 1024 returns an entry whose own
     // KeyBits is 1024, while choice.keyBits stays 0.
     EXPECT_EQ(ChooseGenerationScheme(list, "RSA", 1024).entry->KeyBits(), 1024);
+    // The 2048-bit scheme is the first of the list, chosen by its size or when none is asked.
+    EXPECT_EQ(ChooseGenerationScheme(list, "RSA", 2048).entry, list.GetEntry(0));
+    EXPECT_EQ(ChooseGenerationScheme(list, "RSA", 0).entry, list.GetEntry(0));
 }
 
 // Each test gets a temporary home (m_home) whose registry and log folder belong to that test
@@ -212,7 +228,43 @@
     CKrelCommandLine::ActionResult Run(const std::vector<std::string>& words) {
         CKrelCommandLine line;
         line.Parse(words);
-        return line.RunCommandLineAction();
+        const CKrelCommandLine::ActionResult result = line.RunCommandLineAction();
+        // Whatever the result, the password does not outlive the action.
+        EXPECT_FALSE(line.HasOption("password"));
+        return result;
+    }
+
+    // Closing the registry layer before deleting its database file makes the next use start from
+    // an empty registry and not a cached one.
+    static void EmptyRegistry() {
+        reg::CloseAll();
+        std::filesystem::remove(UserDatabasePath());
+    }
+
+    // One value of the secret keyring: its name, its XML text and the key read from that text.
+    struct StoredKey {
+        std::string valueName;
+        std::string text;
+        std::unique_ptr<CAbstractAsymKey> key;
+    };
+
+    // Reads the whole secret keyring. The key is null for a value that does not read as one.
+    static std::vector<StoredKey> StoredKeys() {
+        std::vector<StoredKey> out;
+        for (const std::string& name : reg::ValueNames(HKEY_CURRENT_USER, kSecretKeyringPath)) {
+            StoredKey& stored = out.emplace_back();
+            stored.valueName = name;
+            const auto value = reg::QueryValue(HKEY_CURRENT_USER, kSecretKeyringPath, name);
+            EXPECT_TRUE(value);
+            if (!value)
+                continue;
+            stored.text.assign(value->data.begin(), value->data.end());
+            CXMLKeyReader reader;
+            // The stored value is XML text and must parse back into a key.
+            EXPECT_EQ(reader.Parse(stored.text.c_str(), true, true), kXMLOk);
+            stored.key = reader.ReadKey();
+        }
+        return out;
     }
 
     // Every key of the user's registry under Software, and whether the log folder holds its
@@ -267,10 +319,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Closing the registry layer before deleting its database file makes each case start from
-        // an empty registry and not a cached one.
-        reg::CloseAll();
-        std::filesystem::remove(UserDatabasePath());
+        // Nothing that an earlier case left may count as surviving this one.
+        EmptyRegistry();
         ASSERT_EQ(RegistrySetInt(kSettingsPath, "LoginAtStartup", 1), 0);
         ASSERT_EQ(RegistrySetString(kSymmetricCipherOrderPath, "0", "AES"), 0);
         ASSERT_EQ(RegistrySetInt(settingsKey, "DirectServiceListenPort", 1863), 0);
@@ -327,40 +377,50 @@
         const char* cipher;
         uint32_t size;
         const char* password;
-    };
+        const char* name;
+        const char* email;
+        const char* service;
+    };
+    // The name of a key generated without one.
+    const char* const unnamed = " - My key pair - ";
     // Expected stored type and size for each case. With no options the key is RSA 2048 with no
     // password, ECP defaults to 256, and the ElGamal/DSA case is expected to store size 2048 even
-    // though 1024 was asked for.
+    // though 1024 was asked for. The last three cases give one of name, account and service each;
+    // the other two keep their defaults.
     const Case cases[] = {
-        {{"/gen-key"}, "RSA", 2048, ""},
+        {{"/gen-key"}, "RSA", 2048, "", unnamed, "*", "*"},
+        {{"/gen-key", "/key-size=1024"}, "RSA", 1024, "", unnamed, "*", "*"},
         {{"/gen-key", "/key-type=RSA", "/key-size=1024", "/password=pw1", "/name=Mine",
           "/account=me@example.org", "/service=MSN"},
          "RSA",
          1024,
-         "pw1"},
+         "pw1",
+         "Mine",
+         "me@example.org",
+         "MSN"},
         {{"-gen-key", "-key-type=ElGamal/DSA", "-key-size=1024", "-password=pw2"},
          "ElGamal/DSA",
          2048,
-         "pw2"},
-        {{"/gen-key", "/key-type=ECP", "/password=pw3"}, "ECP", 256, "pw3"},
-        {{"/gen-key", "/key-type=ECP", "/key-size=521"}, "ECP", 521, ""},
+         "pw2",
+         unnamed,
+         "*",
+         "*"},
+        {{"/gen-key", "/key-type=ECP", "/password=pw3"}, "ECP", 256, "pw3", unnamed, "*", "*"},
+        {{"/gen-key", "/key-type=ECP", "/key-size=521"}, "ECP", 521, "", unnamed, "*", "*"},
+        {{"/gen-key", "/key-type=ECP", "/name=Work"}, "ECP", 256, "", "Work", "*", "*"},
+        {{"/gen-key", "/key-type=ECP", "/account=work"}, "ECP", 256, "", unnamed, "work", "*"},
+        {{"/gen-key", "/key-type=ECP", "/service=MSN"}, "ECP", 256, "", unnamed, "*", "MSN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cipher + std::to_string(c.size));
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         // Each generation starts from an empty registry, so exactly one secret keyring value
         // should appear.
-        reg::CloseAll();
-        std::filesystem::remove(UserDatabasePath());
+        EmptyRegistry();
         ASSERT_EQ(Run(c.words), CKrelCommandLine::ActionResult::Done);
-        const auto names = reg::ValueNames(HKEY_CURRENT_USER, kSecretKeyringPath);
-        ASSERT_EQ(names.size(), 1u);
-        const auto stored = reg::QueryValue(HKEY_CURRENT_USER, kSecretKeyringPath, names[0]);
-        ASSERT_TRUE(stored);
-        CXMLKeyReader reader;
-        const std::string text(stored->data.begin(), stored->data.end());
-        // The stored value is XML text and must parse back into a key.
-        ASSERT_EQ(reader.Parse(text.c_str(), true, true), kXMLOk);
-        const auto key = reader.ReadKey();
+        const std::vector<StoredKey> stored = StoredKeys();
+        ASSERT_EQ(stored.size(), 1u);
+        const std::string& text = stored[0].text;
+        const auto& key = stored[0].key;
         ASSERT_NE(key, nullptr);
         std::string value;
         (void)key->Properties().GetString(keyattr::kCipher, value);
@@ -369,15 +429,14 @@
         (void)key->Properties().GetULong("size", size);
         EXPECT_EQ(size, c.size);
         // The name as stored (the reader trims the blanks around item texts).
-        EXPECT_NE(
-            text.find(c.words.size() > 5 ? "<name>Mine</name>" : "<name> - My key pair - </name>"),
-            std::string::npos);
+        EXPECT_NE(text.find("<name>" + std::string(c.name) + "</name>"), std::string::npos);
+        // The account is stored as the e-mail; it and the service are "*" when not given.
         (void)key->Properties().GetString(keyattr::kEmail, value);
-        // Only the case with more than five words passes name, account and service. In every other
-        // case the e-mail and service default to "*".
-        EXPECT_EQ(value, c.words.size() > 5 ? "me@example.org" : "*");
+        EXPECT_EQ(value, c.email);
         (void)key->Properties().GetString(keyattr::kService, value);
-        EXPECT_EQ(value, c.words.size() > 5 ? "MSN" : "*");
+        EXPECT_EQ(value, c.service);
+        // The registry value is named after the key's identifier and account.
+        EXPECT_EQ(stored[0].valueName, "0x" + key->GetIdText() + ";" + c.email);
         // The generated key must carry a real identifier, not all sixteen hex digits set.
         EXPECT_NE(key->GetIdText(), "ffffffffffffffff");
         // The wrong password is tried only for keys given a password. Each key must then open with
@@ -389,22 +448,59 @@
         const auto signature = key->Sign("message");
         ASSERT_TRUE(signature);
         EXPECT_TRUE(key->Verify("message", *signature));
-    }
+        EXPECT_FALSE(key->Verify("another message", *signature));
+        // The encryption half of the pair must work too.
+        const auto cipherText = key->Encrypt("message");
+        ASSERT_TRUE(cipherText);
+        const auto plainText = key->Decrypt(*cipherText);
+        ASSERT_TRUE(plainText);
+        EXPECT_EQ(*plainText, "message");
+    }
+}
+
+TEST_F(CommandLineActions, ASecondKeyIsStoredBesideTheFirst) {
+    ASSERT_EQ(Run({"/gen-key", "/key-type=ECP", "/account=first", "/password=one"}),
+              CKrelCommandLine::ActionResult::Done);
+    const std::vector<StoredKey> before = StoredKeys();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(Run({"/gen-key", "/key-type=ECP", "/account=second", "/password=two"}),
+              CKrelCommandLine::ActionResult::Done);
+    const std::vector<StoredKey> after = StoredKeys();
+    ASSERT_EQ(after.size(), 2u);
+    // The first key is found by its value name, wherever it stands in the keyring now.
+    const auto kept = std::find_if(after.begin(), after.end(), [&](const StoredKey& stored) {
+        return stored.valueName == before[0].valueName;
+    });
+    ASSERT_TRUE(kept != after.end());
+    const StoredKey& added = after[kept == after.begin() ? 1 : 0];
+    ASSERT_NE(kept->key, nullptr);
+    ASSERT_NE(added.key, nullptr);
+    EXPECT_NE(kept->key->GetIdText(), added.key->GetIdText());
+    // Each key keeps the password it was generated with.
+    EXPECT_FALSE(kept->key->Open("two"));
+    EXPECT_TRUE(kept->key->Open("one"));
+    EXPECT_TRUE(added.key->Open("two"));
 }
 
 TEST_F(CommandLineActions, AnUnknownTypeOrSizeGeneratesNothing) {
-    for (const auto& words :
-         std::vector<std::vector<std::string>>{{"/gen-key", "/key-type=RSA", "/key-size=4096"},
-                                               {"/gen-key", "/key-type=Twofish"},
-                                               {"/gen-key", "/key-type=ECP", "/key-size=12"}}) {
-        SCOPED_TRACE(words[1]);
+    const std::vector<std::vector<std::string>> refused = {
+        {"/gen-key", "/key-type=RSA", "/key-size=4096"},
+        {"/gen-key", "/key-size=4096"}, // RSA is the type when none is given
+        {"/gen-key", "/key-type=Twofish"},
+        {"/gen-key", "/key-type=DSA"},
+        {"/gen-key", "/key-type=ECP", "/key-size=12"},
+        {"/gen-key", "/key-type=ECP", "/key-size=384"},
+        {"/gen-key", "/key-type=ElGamal/DSA", "/key-size=1000", "/password=pw"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         // A size no scheme of the type offers, or an unknown type, gives UnknownKeyType and not
         // Done.
         EXPECT_EQ(Run(words), CKrelCommandLine::ActionResult::UnknownKeyType);
-    }
-    // After all three refused runs the secret keyring holds no value, so a refusal stores nothing
-    // at all.
-    EXPECT_TRUE(reg::ValueNames(HKEY_CURRENT_USER, kSecretKeyringPath).empty());
+        // The secret keyring holds no value after any of the runs, so a refusal stores nothing at
+        // all.
+        EXPECT_TRUE(reg::ValueNames(HKEY_CURRENT_USER, kSecretKeyringPath).empty());
+    }
 }
 
 } // namespace
